When one thread calls `Sandbox::configure()` while another makes the first call to a path accessor, the accessor can put the default root in place of the one just configured, and the application then keeps its files in the wrong folder. A root set by `configure()` must survive a concurrent first access, and simultaneous first accesses should set up the default root once, with one generation change. `simulateReinstall()` has a similar gap: it can wipe the container of a root that has just been replaced. It should wipe the container of the root in force.

`configuredRoot()` decides and acts under two different holds of the mutex. It takes the lock, sees that `s.root` is empty, and lets the lock go. It then works out `Sandbox::defaultRoot()` and calls `Sandbox::configure(root)`, which takes the lock again and stores whatever it is given. Nothing checks whether `s.root` is still empty at that second point, so the decision to use the default may be out of date when it is carried out.

An example shows the damage. Thread A asks for `root()` before anything is configured, finds an empty root and computes `/home/u/.local/share/hybrid-host/com.example.app`. Before A goes on, thread B calls `configure("/data/app")`, which stores that path, creates the folders and returns success. A then calls `configure()` with the default, so `s.root` becomes the path under `/home/u` and stays there. B has been told that its root is in use, yet later accessors answer from another folder. After the change, A takes the lock, finds `/data/app` already stored and returns it.

The same gap does a smaller harm when two threads both make a first access. Each of them sees an empty root and each configures the default, so the layout is created twice and `generation` goes up by two for one event. `UserDefaults` reads `Sandbox::generation()`, probably to decide when its cached contents are stale, so the extra step can cost a needless reload. With a second look under the lock, the thread that comes later finds a root and leaves the counter alone.

`simulateReinstall()` has the mirror image of this fault. It copies the root from `configuredRoot()` and only afterwards takes the mutex. If the root is `/data/a` at the copy and another thread configures `/data/b` before the lock is taken, the function removes `/data/a/Container` and creates the layout there again, while `s.root` says `/data/b`. The container in force keeps its contents and the replaced one loses its own. I still need the early call to `configuredRoot()`, because there may be no root yet, but the path to wipe has to be read from `s.root` once the mutex is held.

The check and the store must share one hold of the mutex, and `configure()` locks for itself, so `configuredRoot()` cannot call it while holding the lock: `dispatch::Mutex` wraps `std::mutex`, which is not recursive. Switching to `RecursiveMutex` would permit the nested call, but it would hide which functions expect the lock. I prefer to move the body of `configure()` into a helper, `adoptRoot()`, marked `REQUIRES(s.mutex)`, so that clang's analysis rejects a call without the lock. `configure()` then only locks and delegates, and an explicit call still replaces any earlier root.

I could also hold the lock across the whole of `configuredRoot()`, but that would run `defaultRoot()` and `Log::write` under it. Log sinks are arbitrary callbacks, and one that asks for a sandbox path would deadlock. So the default is computed before the second lock, at the cost of sometimes computing a value that is thrown away, and the mutex is released before a failure is logged. The root is copied while the lock is held, so the accessor returns the root that it stored itself.

The behaviour on failure has to stay as it is. `adoptRoot()` stores the absolute path and bumps `generation` before it calls `createLayout()`, in the same order as `configure()` does today, so the paths remain usable when the folders cannot be made. The log line still names the root as `defaultRoot()` gave it. The path normalization also moves unchanged, so `data/` run from `/home/u` still becomes `/home/u/data`. It now runs under the mutex, which is a small amount of work beside creating the folders there.

A test can start one thread that calls `configure(dir)` and several that call `root()`, join them, and expect `root()` to equal `dir`, because that must hold for every interleaving. The race needs a process with no root yet, so such a test probably has to run in a process of its own. A second test can release only accessor threads together and expect `generation()` to rise by exactly one. For the reinstall, a plain sequential case is worth pinning: configure one folder, then another, call `simulateReinstall()`, and check that a file in the first container survives while one in the second is gone.

@@ -66,43 +66,52 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string configuredRoot() {
-    auto& s = state();
-    {
-        dispatch::Lock lock(s.mutex);
-        if (!s.root.empty()) return s.root;
-    }
-    std::string root = Sandbox::defaultRoot();
-    // The lock is released first because configure() takes the same mutex itself. A failure is
-    // only logged: configure() stores the root before creating the folders, so the paths are still
-    // returned.
-    if (auto status = Sandbox::configure(root); !status) {
-        Log::write(LogLevel::Error, "Cannot create the sandbox at " + root + ": " +
-                                        status.error().localizedDescription());
-    }
-    dispatch::Lock lock(s.mutex);
-    return s.root;
-}
-
-std::string inContainer(const char* folder) {
-    return configuredRoot() + "/Container/" + folder;
-}
-
-}  // namespace
-
-Status Sandbox::configure(const std::string& root) {
+// Makes the absolute form of `root` the sandbox root and creates its folders.
+Status adoptRoot(SandboxState& s, const std::string& root) REQUIRES(s.mutex) {
     std::error_code ec;
     // Example: "data/" run from /home/u becomes /home/u/data/, and the loop strips the trailing
     // slash to /home/u/data; a bare "/" is kept.
     std::string absolute = fs::absolute(root, ec).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-    auto& s = state();
-    dispatch::Lock lock(s.mutex);
     // The paths stay usable even when the folders cannot be made; the error says why.
     s.root = absolute;
     // Bumped before the layout is made, so it changes even when creation fails.
     s.generation.fetch_add(1);
     return createLayout(absolute);
+}
+
+std::string configuredRoot() {
+    auto& s = state();
+    {
+        dispatch::Lock lock(s.mutex);
+        if (!s.root.empty()) return s.root;
+    }
+    std::string root = Sandbox::defaultRoot();
+    dispatch::Lock lock(s.mutex);
+    // Another thread may have set a root while the default was worked out; that root stays.
+    if (!s.root.empty()) return s.root;
+    auto status = adoptRoot(s, root);
+    std::string adopted = s.root;
+    // Released before logging, since a log sink may ask for a sandbox path. A failure is only
+    // logged: the root is stored before the folders are created, so the paths are still returned.
+    lock.unlock();
+    if (!status) {
+        Log::write(LogLevel::Error, "Cannot create the sandbox at " + root + ": " +
+                                        status.error().localizedDescription());
+    }
+    return adopted;
+}
+
+std::string inContainer(const char* folder) {
+    return configuredRoot() + "/Container/" + folder;
+}
+
+}  // namespace
+
+Status Sandbox::configure(const std::string& root) {
+    auto& s = state();
+    dispatch::Lock lock(s.mutex);
+    return adoptRoot(s, root);
 }
 
 std::string Sandbox::defaultRoot() {
@@ -265,11 +274,13 @@
 }
 
 Status Sandbox::simulateReinstall() {
-    // Taken before locking, since configuredRoot() may configure and lock the mutex itself. The
-    // lock then covers removal and re-creation, so configure() on another thread waits.
-    std::string root = configuredRoot();
-    auto& s = state();
-    dispatch::Lock lock(s.mutex);
+    // Makes sure that there is a root; called before locking, since it locks the mutex itself.
+    configuredRoot();
+    auto& s = state();
+    dispatch::Lock lock(s.mutex);
+    // Read under the lock, so that the root in force is the one wiped. The lock also covers
+    // removal and re-creation, so configure() on another thread waits.
+    const std::string root = s.root;
     s.generation.fetch_add(1);
     std::string container = root + "/Container";
     if (FileManager::defaultManager().fileExists(container)) {
